The driver address fuzz target leaves much of the address handling unexercised. Addresses are checked one at a time but not as a set. The name list is searched by key but not walked, and an entry's comment and datatype are not asked for. Datatype texts and protocol and model lookups by name are not reached. The configuration is read back only into the short buffers an input chooses and at one arbitrary index.

Please have the target cover these too, with output buffers of exactly the length passed. Existing inputs should keep their meaning.

The target takes one address text and passes it to the exports that read it, so that a sanitizer sees a write past the end of an output. That works for the exports it calls, but the interface has several more that read the same texts or return what those texts left behind in the driver. A fault in one of them cannot show up here, because no input leads to the call. The need is therefore for more reach, and the existing calls can stay as they are.

The largest gap is compound validation. ld_CompoundAddIO reads an address text just as the single-address calls do, and ld_GetCompoundValidationError writes two texts, two values and a code for each finding. The driver must keep the set of addresses between these calls, so this is also state that a single call to ld_ValidateIO probably does not touch. I want the three texts of an input to form one set, which gives the driver something to compare without any new input format.

The name list is the second gap. The present lines call ld_ION_IOFindGE and ld_ION_NameFindGE, which start at a key. The First, Next, Prev, Last and Curr forms take no key at all, so the driver has to remember a position behind the handle. The interesting places are the position a key search has just left and the two ends of the list. None of these is visited by a walk today.

For the walk I use one sequence for both orders: Curr, Next and Prev around the found position, then First, Prev and Curr, then Last, Next and Curr. The Prev after First and the Next after Last try to leave the list, and the Curr after each asks what position remains. Each walk directly follows the key search of its own kind. If I put both walks after both searches, the first walk might start from the wrong search, should the driver keep a single position.

All ten walk exports share one parameter list in LdApi.h, so the pointer type ld_ION_IOFindFirst_fn fits every one of them. A small function can take the five pointers, and I need not write the sequence out twice. It skips a null pointer, since the target already treats the name functions as something a library may lack. Each step gets its own pair of Out buffers, so a step cannot pass by relying on what an earlier step wrote.

The datatype calls are a smaller matter. ld_GetDefaultDatatype fills type and ld_IsDatatypeSupported receives datatype, but neither value is ever turned into text. ld_GetDatatypeString does that and writes a prefix and a name. I call it with both values, because type is probably a valid one when the address is valid, while datatype comes from the input and may be nonsense. If ld_GetDefaultDatatype fails without writing, type is still 0, which is a fair value to ask about.

Reading the configuration back has a different weakness. The transaction text goes into a buffer of length bytes, and the length an input chooses is below 40. By the interface's convention a text that does not fit is not copied. Take a configuration whose transaction text has 60 characters: the present lines get a refusal for every possible length, so the code that copies the text never runs. With the new lines the driver is first asked for the text's length, and the buffer is sized from the answer.

The interface does not say whether ld_GetConfigurationTransactionStringLen counts the terminating zero. I do not want to guess, so I make one call with a buffer of exactly the answer and one with a byte more. For an answer of 60 these are buffers of 60 and 61 bytes. If the answer leaves the zero out, the first call should be refused and the second should succeed; if it includes the zero, both should succeed. In either case a write past the given length is caught, because Out allocates just that many bytes.

The single configuration strings have a similar problem with the index. The present call passes static_cast<uint16_t>(subIndex), so a subIndex of -1 asks for string 65535, which is surely out of range. That tests the bound, and I keep it. In addition I go through 0 up to the count from ld_GetNoOfConfigurationStrings, with 256-byte buffers, so that ordinary strings are really copied. With a count of 3, an input whose subIndex is -1 now reads strings 0, 1 and 2 as well as being refused at 65535.

This reading should happen twice. Today the strings set through ld_SetConfigurationString are not read until ld_SetConfigurationTransactionString has been applied, and a successful transaction text may well replace them. So I read once after ld_EndConfigurationStrings and once after the transaction text. The existing ld_SetDefaultConfiguration call still follows, and reading adds nothing that it would have to undo.

For the model, the lookups by name and by display text go in front of ld_SelectPLCModel and take the same two texts. They write an index that may be read only after a result of 1, so I leave it unused and do the model lookups under protocol 0. After the selection, ld_GetSelectedPLCModel writes the protocol and model texts into buffers of the input's length. Whether the texts named a real model or not, there is then a selection to report, or a refusal.

I considered taking extra bytes from the input to choose the values and the walk order. That would shift every text behind those bytes and change what any saved input means. The values already at hand are enough: offset and subIndex serve as the two values of ld_CompoundAddIO, and the walk order is fixed. I also considered a separate target for the stateful calls, but it would need the same library loading and the same buffer types, and it would miss the combination with the model selected for this input.

State between inputs needs care, because the driver object lives on. The compound set is cleared before the first address is added and again after the last finding is read, so no input inherits another's addresses. The findings are read from index 0 up to and including the reported count. With no findings there is thus one call with index 0, and with two findings the indexes are 0, 1 and 2, the last of which has to be refused. A negative count leads to no call.

I add no assertion on results. The interface describes refusals in general terms, but what a given driver answers for an arbitrary text depends on its model, and an expectation guessed here would stop the run for the wrong reason. The sanitizers remain the judge, as they are for the present calls. What should be checked by hand is that a valid pair of addresses reaches ld_CompoundValidate, and whether the default configuration has any names at all; with an empty list, the walks probably exercise only their refusals.

@@ -1,6 +1,7 @@
 // A controller driver library's address parser as the program calls it:
-// the ld_ exports that read an address text (validation, split and build,
-// arithmetic, comparison, conventional notation, name list), the model
+// the ld_ exports that read an address text (validation alone and as a set,
+// split and build, arithmetic, comparison, conventional notation, name list
+// with the walks through it), the datatype texts, the model lookup and
 // selection and the configuration texts, every output a heap buffer of
 // exactly the length passed, so that a write past it is seen.
 
@@ -62,6 +63,61 @@
     std::vector<char> bytes;
 };
 
+// One step of a walk through the name list; all of them have this form.
+using WalkStep = ld_ION_IOFindFirst_fn;
+
+// Walks the name list: around the place where the last search left it, then
+// to either end and one step beyond. Each step has buffers of its own.
+void WalkNames(int32_t h, uint16_t length, WalkStep first, WalkStep next, WalkStep prev, WalkStep last,
+               WalkStep curr)
+{
+    for (WalkStep step : {curr, next, prev, first, prev, curr, last, next, curr}) {
+        if (!step)
+            continue;
+        Out address(length), name(length);
+        step(h, address.data(), address.length, name.data(), name.length);
+    }
+}
+
+// Validates the addresses as one set and reads the findings, with one index
+// past the last. The set is empty again afterwards.
+void ValidateTogether(const Library& l, int32_t h, uint16_t length, const std::vector<const char*>& addresses,
+                      int32_t valueA, int32_t valueB)
+{
+    l.ld_CompoundClear(h);
+    for (const char* address : addresses)
+        l.ld_CompoundAddIO(h, address, valueA, valueB);
+    l.ld_CompoundValidate(h);
+    const int32_t errors = l.ld_GetNCompoundValidateErrors(h);
+    for (int32_t i = 0; i <= errors; ++i) {
+        Out address(length), text(length);
+        int16_t code = 0;
+        int32_t a = 0, b = 0;
+        l.ld_GetCompoundValidationError(h, static_cast<uint32_t>(i), &code, address.data(), address.length,
+                                        text.data(), text.length, &a, &b);
+    }
+    l.ld_CompoundClear(h);
+}
+
+// Reads the configuration back in full: the length an input chooses is
+// below 40, too short for most transaction texts.
+void ReadConfiguration(const Library& l, int32_t h)
+{
+    // With and without a byte for the terminating zero.
+    const int16_t textLength = l.ld_GetConfigurationTransactionStringLen(h);
+    if (textLength > 0) {
+        for (int spare : {0, 1}) {
+            Out whole(static_cast<uint16_t>(textLength + spare));
+            l.ld_GetConfigurationTransactionString(h, whole.data(), whole.length);
+        }
+    }
+    const int16_t count = l.ld_GetNoOfConfigurationStrings(h);
+    for (int16_t i = 0; i < count; ++i) {
+        Out key(256), value(256);
+        l.ld_GetConfigurationString(h, static_cast<uint16_t>(i), key.data(), key.length, value.data(), value.length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +163,13 @@
     uint32_t type = 0;
     l.ld_GetDefaultDatatype(h, address.c_str(), &type);
     l.ld_IsDatatypeSupported(h, address.c_str(), datatype);
+    if (l.ld_GetDatatypeString) {
+        for (uint32_t asked : {type, datatype}) {
+            Out prefix(length), name(length);
+            int16_t number = 0;
+            l.ld_GetDatatypeString(h, asked, prefix.data(), prefix.length, name.data(), name.length, &number);
+        }
+    }
     {
         Out device(length);
         int16_t index = 0;
@@ -123,21 +186,43 @@
         Out entry(length);
         l.ld_IOEntry(h, address.c_str(), entry.data(), entry.length, subIndex & 1);
     }
+    if (l.ld_CompoundValidate)
+        ValidateTogether(l, h, length, {address.c_str(), other.c_str(), extra.c_str()}, offset, subIndex);
     if (l.ld_ION_NameToIO) {
         Out a(length), n(length);
         l.ld_ION_NameToIO(h, address.c_str(), a.data(), a.length);
         l.ld_ION_IOToName(h, address.c_str(), n.data(), n.length);
         Out found(length), name(length);
+        // Each walk starts where the search of its own order ended.
         l.ld_ION_IOFindGE(h, address.c_str(), found.data(), found.length, name.data(), name.length);
+        WalkNames(h, length, l.ld_ION_IOFindFirst, l.ld_ION_IOFindNext, l.ld_ION_IOFindPrev, l.ld_ION_IOFindLast,
+                  l.ld_ION_IOFindCurr);
         l.ld_ION_NameFindGE(h, address.c_str(), found.data(), found.length, name.data(), name.length);
+        WalkNames(h, length, l.ld_ION_NameFindFirst, l.ld_ION_NameFindNext, l.ld_ION_NameFindPrev,
+                  l.ld_ION_NameFindLast, l.ld_ION_NameFindCurr);
+        Out comment(length);
+        l.ld_ION_IOToComment(h, address.c_str(), comment.data(), comment.length);
+        l.ld_ION_NameGetDatatype(h, address.c_str(), &type);
     }
 
     // The selection and the configuration texts, as a project file gives
     // them; the default configuration comes back for the next input.
+    uint16_t position = 0;
+    l.ld_FindProtocol(h, address.c_str(), &position);
+    l.ld_FindProtocolUI(h, address.c_str(), &position);
+    l.ld_FindPLCModel(h, 0, other.c_str(), &position);
+    l.ld_FindPLCModelUI(h, 0, other.c_str(), &position);
     l.ld_SelectPLCModel(h, address.c_str(), other.c_str());
+    {
+        Out selectedProtocol(length), selectedModel(length);
+        l.ld_GetSelectedPLCModel(h, selectedProtocol.data(), selectedProtocol.length, selectedModel.data(),
+                                 selectedModel.length);
+    }
     l.ld_StartConfigurationStrings(h);
     l.ld_SetConfigurationString(h, address.c_str(), other.c_str());
     l.ld_EndConfigurationStrings(h);
+    // Before the transaction text can replace the strings just set.
+    ReadConfiguration(l, h);
     l.ld_SetConfigurationTransactionString(h, extra.c_str());
     {
         Out transaction(length);
@@ -146,6 +231,7 @@
         l.ld_GetConfigurationString(h, static_cast<uint16_t>(subIndex), key.data(), key.length, value.data(),
                                     value.length);
     }
+    ReadConfiguration(l, h);
     l.ld_SetDefaultConfiguration(h);
     if (l.ld_GetProtocol(h, 0, protocol, sizeof protocol, protocol, sizeof protocol) == 1 &&
         l.ld_GetPLCModel(h, 0, 0, model, sizeof model, model, sizeof model) == 1)
